The storage screen and wheel test accepts frames that show nothing. An entirely black picture passes the dark panel check and the inner disc check, and so could the same dark screen shot twice. The test should fail on a blank frame and on two shots that are practically alike. When a shot is missing, the failure should include the game's output, and no picture from an earlier run should remain under the kept name and mislead whoever opens it.

Both picture checks in TheStashScreenAndTheForcedWheel only ask for darkness. The stash check samples row 360 from x 300 to 970 in steps of 10 and wants fewer than 20 samples with green above 200. The wheel check wants more than half of a small box to lie within 30 of 14 18 19. Neither asks whether anything was drawn, so a renderer that produces black frames satisfies both.

With a black frame, every pixel is 0 0 0. In the stash shot `bright` stays 0, which is below 20. In the wheel shot the distances from the disc colour are 14, 18 and 19, all inside the tolerance of 30, so the share is 1.0 and beats 0.5. If the second shot is just the stash screen again, with a panel of about 20 24 25 in the middle, the disc check passes there too, although no wheel was opened.

I want two properties that hold for any proper pair of shots without pinning the layout. The first is contrast: the gap between the darkest and brightest green in the whole frame must exceed 40. A blank frame gives 0, while a screen with readable lettering over a dark panel should give far more. The second is that the two shots differ: more than 1% of the pixels must be more than 8 apart in some channel. Two identical frames give 0.0. At 1280 by 720 the limit is 9216 pixels, which a stash screen and a play view with a ring over it should exceed easily. I could check the colour of the lit third slot instead, but I would be guessing its position and palette, and a wrong guess would make a sound program fail.

The kept pictures have a related weakness. `keep_shot` discards the error from `copy_file`, so when the game writes no shot, the file kept from an earlier run stays in place and looks like this run's result. Removing the kept file before copying solves that. The wheel picture is also only kept after the stash size check, so a bad stash shot leaves the old wheel picture behind. I therefore keep both shots straight after the run, before any assertion can end the test.

The size checks need some care as well. `read_ppm` returns a width of 0 for a missing or truncated file, yet the stash width is only an EXPECT, and the pixel reads that follow rely on it. Making it an ASSERT protects those reads. Comparing the two frames is only safe once both have 1280 by 720 pixels, so that check belongs after the wheel's size checks. The game's output is printed today only when the exit code is wrong, so I attach it to the size checks too, because a clean exit without a shot is exactly when it is needed.

The existing darkness limits, the disc box and the run's switches stay as they are, so the test becomes stricter without dropping anything. The contrast helper takes its minimum and maximum from `<algorithm>`, which the file should include itself. The thresholds are deliberately loose: they are meant to separate an empty or repeated frame from a real one, and should not depend on small shading differences.

@@ -2,6 +2,7 @@
 // third slot lit, read back and kept as build/storage_stash.ppm and build/radial_wheel.ppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,10 +13,35 @@
 // Keeps a shot of the run as build/<keep>.ppm and reads it back.
 tvtest::Shot keep_shot(const tvtest::TmpDir& tree, const char* file, const char* keep) {
     const std::string shot = tree / file;
+    const std::string kept = std::string(TV_BINARY_DIR) + "/" + keep + ".ppm";
     std::error_code ec;
-    std::filesystem::copy_file(shot, std::string(TV_BINARY_DIR) + "/" + keep + ".ppm",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    // When the game wrote no shot, an earlier run's picture must not pass for this one's.
+    std::filesystem::remove(kept, ec);
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
     return tvtest::read_ppm(shot);
+}
+
+// The gap between the darkest and the brightest green of a shot: 0 for a blank frame.
+int green_range(const tvtest::Shot& s) {
+    int lo = 255, hi = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const int g = s.at(x, y)[1];
+            lo = std::min(lo, g);
+            hi = std::max(hi, g);
+        }
+    return hi - lo;
+}
+
+// The share of pixels that are more than tol apart in some channel, for two shots of one size.
+double share_differing(const tvtest::Shot& a, const tvtest::Shot& b, int tol) {
+    int n = 0, hit = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x, ++n) {
+            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            hit += std::abs(p[0] - q[0]) > tol || std::abs(p[1] - q[1]) > tol || std::abs(p[2] - q[2]) > tol;
+        }
+    return n ? (double)hit / n : 0.0;
 }
 
 // The share of pixels in a box that are near a colour.
@@ -39,17 +65,23 @@
               "R3D_NEXT=radial R3D_NEXT_SHOT=13 R3D_BENCH=14",
         "--play", tvtest::ShotScene::interface);
     EXPECT_EQ(r.rc, 0) << r.out;
+    // Both are kept before a failed check can end the test.
     const tvtest::Shot stash = keep_shot(tree, "build/valley.ppm", "storage_stash");
-    EXPECT_EQ(stash.w, 1280);
-    ASSERT_EQ(stash.h, 720);
+    const tvtest::Shot wheel = keep_shot(tree, "build/valley-next.ppm", "radial_wheel");
+    ASSERT_EQ(stash.w, 1280) << r.out;
+    ASSERT_EQ(stash.h, 720) << r.out;
     // The panel covers the middle: dark and even, not the sunny valley.
     int bright = 0;
     for (int x = 300; x < 980; x += 10) bright += stash.at(x, 360)[1] > 200;
     EXPECT_LT(bright, 20);
+    // A black frame is dark too: something must be drawn on it.
+    EXPECT_GT(green_range(stash), 40);
 
-    const tvtest::Shot wheel = keep_shot(tree, "build/valley-next.ppm", "radial_wheel");
-    ASSERT_EQ(wheel.w, 1280);
-    ASSERT_EQ(wheel.h, 720);
+    ASSERT_EQ(wheel.w, 1280) << r.out;
+    ASSERT_EQ(wheel.h, 720) << r.out;
+    EXPECT_GT(green_range(wheel), 40);
+    // The second shot is the play view with the wheel, not the stash screen again.
+    EXPECT_GT(share_differing(stash, wheel, 8), 0.01);
     // The inner disc (palette 0, near 14 18 19) fills the centre of the ring.
     EXPECT_GT(share_near(wheel, 620, 340, 660, 350, 14, 18, 19, 30), 0.5);
 }
